When a report pattern and its arguments don't fit together, the std::logic_error always carries the same sentence, "report pattern does not match its arguments". An unknown conversion, mixed styles, a missing argument and a wrong type all read alike, and nothing says which pattern is at fault. With patterns kept in text tables for several editions, whoever sees the error has to hunt for it.

Please make the error say what is wrong, quote the pattern, and give the position of the conversion where one is to blame. The exception type, the opening sentence and what is accepted should stay as they are.

Every fault in this code ends in mismatch(), which takes no parameters and throws std::logic_error with one fixed sentence. readPosition calls it for an argument number of 0, the constructor for mixed styles, a conversion cut off before its letter, an index of 64 or more and an unknown letter, and write for argument counts and types. By the time the exception is caught, the knowledge of which check failed is gone. For the constructor's faults the sentence is even misleading, because the constructor is given no arguments to match.

This matters because patterns come from the programs' own text tables, and an edition may reorder its numbers with forms such as %2$d. A slip in one edition's line is easy to make, and the person reading the error needs the line itself. So mismatch should receive the pattern, a short description of the fault and, where a single conversion is to blame, the offset of its '%'.

I keep the exception type and the existing sentence as the opening of the message. The tests I know of only expect std::logic_error, but other code may look for the sentence, and keeping it costs nothing. A separate exception class would have to be declared for callers before they could use it, and a person reading text is the one who needs the detail here.

In the constructor the pattern is at hand. The one trap is that readPosition moves i past "1$", so the offset has to be taken before that call, as i - 1. Inside readPosition itself i has not moved yet when the zero check runs, so i - 1 is the '%' there too. I split the combined check on i == pattern.size() and index >= 64, since those are two different mistakes. The end-of-pattern half still runs before pattern[i] is read.

write has no pattern parameter, only steps_. Storing the pattern as another member would mean changing the class declaration, and it isn't needed, because the step texts are views into the pattern. The first text starts where the pattern starts, and the last one should stop where it stops. That relies on the constructor always closing with a step that holds the rest of the pattern, which has to be checked before I lean on it. A conversion's '%' stands directly after its step's text, so its offset follows from the same views.

Since a parsed pattern is meant for lines written very many times, the successful path must stay cheap. The pattern and the offset are therefore lambdas, called only when a fault is being reported. The mask tests remain what decides whether anything is wrong. Only after used_ & ~all turns out non-zero does a loop look for the first step whose argument is not below args.size(). A bit set outside all means that some conversion took such an index, so the loop always finds one and throws.

The combined condition in write becomes two. A conversion without an argument is reported first, under either ArgumentUse. After that, used_ can hold only bits that are also in all, so used_ != all under Every means at least one argument is unused. std::countr_zero on all & ~used_ gives the lowest such index, and the message counts from 1, as %1$d does. A left-out argument has no conversion, so that message carries no offset, and neither does the one for more than 64 arguments. Both checks still come before any output, while a wrong type still surfaces only when its step is reached.

Take the pattern "%x". Today it throws the bare sentence. With the new lines the sentence is followed by: unknown conversion at offset 0 in "%x". For "%1$d %d" the second conversion is the one that breaks the style, so the text says that numbered and unnumbered conversions are mixed at offset 5. For "Level %d: %s" plus a line feed, given one number, used_ is 3 and all is 1. The result is the same bare sentence today, and argument 2 is not given at offset 10 afterwards.

Report lines often end in a line feed, and quoting one raw would break the error text in two. Bytes below 0x20 are therefore shown through appendHexEscape, so the line feed appears as \x0a. Bytes of 0x80 and above go out unchanged, which leaves UTF-8 text in an edition readable. The offset counts bytes of the real pattern, not characters of the escaped quotation.

Tests should pin the text for each kind of fault, with an offset greater than zero in at least one constructor case and one write case. A pattern with %% before the failing conversion is worth including, because there the step texts skip a character while the offset must not. Passing a text to "%d" should yield argument 1 is a text but meets %d, and a number passed to "%s" should yield the reverse. The same call with an unused argument should still succeed under Any and name the lowest left-out argument under Every.

@@ -12,7 +12,35 @@
 
 namespace {
 
-[[noreturn]] void mismatch() { throw std::logic_error("report pattern does not match its arguments"); }
+// Stops with the fault, the offset of the '%' it concerns (if it concerns one) and the pattern. The
+// offset counts the pattern's own bytes, not those of an escape shown for a control character.
+[[noreturn]] void mismatch(std::string_view pattern, std::string_view fault,
+                           std::size_t at = std::string_view::npos)
+{
+    std::string message = "report pattern does not match its arguments: ";
+    message += fault;
+    if (at != std::string_view::npos) {
+        message += " at offset ";
+        appendDecimal(message, static_cast<std::uint64_t>(at));
+    }
+    message += " in \"";
+    for (const char c : pattern) {
+        // Many patterns end in a line feed, which would break the message in two.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            appendHexEscape(message, byte);
+        else
+            message += c;
+    }
+    message += '"';
+    throw std::logic_error(message);
+}
+
+// An argument as a fault names it: counted from 1, as in "%1$d".
+std::string argumentName(std::size_t index)
+{
+    return "argument " + decimalText(static_cast<std::uint64_t>(index) + 1);
+}
 
 // After a '%' at pattern[i - 1]: the argument number of "<digits>$", moving i
 // past it; 0 (and i unmoved) when the conversion names none.
@@ -28,7 +56,7 @@
     // Digits without a '$', as in "%5d", leave i on the '5', which the constructor then rejects as
     // a conversion.
     if (j == i || j == pattern.size() || pattern[j] != '$') return 0;
-    if (n == 0) mismatch();
+    if (n == 0) mismatch(pattern, "argument number 0", i - 1);
     i = j + 1;
     return n;
 }
@@ -59,16 +87,19 @@
             plainFrom = i + 1;
             continue;
         }
+        const std::size_t at = i - 1;  // the '%', taken before readPosition moves i
         const std::size_t position = readPosition(pattern, i);
         const Style thisStyle = position != 0 ? Style::ByPosition : Style::InOrder;
-        if (style != Style::Unknown && style != thisStyle) mismatch();
+        if (style != Style::Unknown && style != thisStyle)
+            mismatch(pattern, "numbered and unnumbered conversions are mixed", at);
         style = thisStyle;
         const std::size_t index = position != 0 ? position - 1 : next++;
-        // "%1$" ends before its conversion letter; an index of 64 or more would have no bit in
-        // used_.
-        if (i == pattern.size() || index >= 64) mismatch();
+        // "%1$" ends before its conversion letter.
+        if (i == pattern.size()) mismatch(pattern, "conversion without a letter", at);
+        // An index of 64 or more would have no bit in used_.
+        if (index >= 64) mismatch(pattern, "conversion past argument 64", at);
         const char conversion = pattern[i];
-        if (conversion != 'd' && conversion != 's') mismatch();
+        if (conversion != 'd' && conversion != 's') mismatch(pattern, "unknown conversion", at);
         steps_.push_back({plain, index, conversion == 'd', false});
         used_ |= std::uint64_t{1} << index;
         plainFrom = i + 1;
@@ -78,19 +109,40 @@
 
 void ReportPattern::write(OutputBuffer& out, std::initializer_list<FormatArg> args, ArgumentUse use) const
 {
-    if (args.size() > 64) mismatch();
+    // Both only for a fault's message. The first step's text begins where the pattern begins, and
+    // the last one's stops where it stops.
+    const auto pattern = [this] {
+        const char* const from = steps_.front().text.data();
+        const std::string_view last = steps_.back().text;
+        return std::string_view(from, static_cast<std::size_t>(last.data() + last.size() - from));
+    };
+    // The '%' of a step's conversion stands right after the step's text.
+    const auto offset = [&pattern](const Step& step) {
+        return static_cast<std::size_t>(step.text.data() + step.text.size() - pattern().data());
+    };
+    if (args.size() > 64) mismatch(pattern(), "more than 64 arguments are given");
     // Three arguments give binary 111; 64 are set apart because shifting a 64-bit value by 64 is
     // undefined.
     const std::uint64_t all = args.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << args.size()) - 1;
     // Checked before anything is written. "%2$d" with two arguments has used_ 2 against all 3:
     // refused under Every, accepted under Any.
-    if ((used_ & ~all) != 0 || (use == ArgumentUse::Every && used_ != all)) mismatch();
+    if ((used_ & ~all) != 0) {
+        for (const Step& step : steps_) {
+            if (!step.ends && step.argument >= args.size())
+                mismatch(pattern(), argumentName(step.argument) + " is not given", offset(step));
+        }
+    }
+    if (use == ArgumentUse::Every && used_ != all)
+        mismatch(pattern(), argumentName(static_cast<std::size_t>(std::countr_zero(all & ~used_))) + " is left out");
     for (const Step& step : steps_) {
         out.write(step.text);
         if (step.ends) continue;
         const FormatArg& arg = args.begin()[step.argument];
         // A wrong type shows only here, after earlier steps have been written.
-        if (arg.isNumber != step.number) mismatch();
+        if (arg.isNumber != step.number) {
+            const char* const fault = step.number ? " is a text but meets %d" : " is a number but meets %s";
+            mismatch(pattern(), argumentName(step.argument) + fault, offset(step));
+        }
         if (arg.isNumber)
             writeDecimal(out, arg.number);
         else
